A rectangle that hosts several windows consults just the first one about tab stops and focus. If that window refuses the tab stop or is disabled, the others cannot be reached through the rectangle. Let a later window that can take the focus receive it.

Both SetTabStop and focusInEvent look at windows.first() and ignore the rest of ChildWindows(). SetTabStop sends code 6 to the first window, and an answer of 1 sets the rectangle to Qt::NoFocus, whatever the other windows would answer. focusInEvent hands the focus to the first window if that window is enabled; otherwise the rectangle keeps it. A single hosted window is served well, but with several, the first one decides for all of them.

Take a visible rectangle with windows A and B, where A answers code 6 with 1 and B answers 0. At present the policy becomes Qt::NoFocus, so Tab passes the rectangle by. With the change it becomes Qt::StrongFocus, and focus arriving with Qt::TabFocusReason goes to B. If A is disabled and B is enabled, focus from a mouse click stays on the rectangle today and goes to B afterwards.

The two functions have to change together. If only SetTabStop considered later windows, Tab would enter the rectangle and land on A, which has just refused the stop. So for the two tab reasons, focusInEvent also asks code 6 and wants an enabled window that accepts. For other reasons being enabled is enough, because refusing a tab stop says nothing about a click. I prefer this to remembering the accepting window from SetTabStop, since its answer or enabled state may have changed by the time focus arrives.

When no window qualifies, the first one still gets the focus if it is enabled, so a lone window that refuses the tab stop is treated as before. An attached program still leaves the focus on the rectangle. The search stops at the first acceptance, so a first window that accepts is the only one SetTabStop asks. One visible side effect is that windows can now receive code 6 during tab focus too. Tests should pin down both examples, the lone refusing window, and the focus reason being passed on.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -98,23 +99,36 @@
         FModernControl.Update();
 }
 
+// A window answers code 6 with 1 to refuse the tab stop; any other answer accepts it.
+static bool AcceptsTabStop(QWidget* Window)
+{
+    return SendRuntimeMessage(Window, WM_OBJ_ATTACHED, QVariant(), 6) != 1;
+}
+
 void TVelloraRect::focusInEvent(QFocusEvent* Event)
 {
     TVelloraObj::focusInEvent(Event);
     const QList<QWidget*> windows = ChildWindows();
-    // Hands the focus on to the first window, with the reason kept. While a program is attached,
-    // the rectangle keeps the focus itself.
-    if (!FAppAttached && !windows.isEmpty() && windows.first()->isEnabled())
-        windows.first()->setFocus(Event->reason());
+    // While a program is attached, the rectangle keeps the focus itself.
+    if (FAppAttached || windows.isEmpty())
+        return;
+    // Hands the focus on to the first enabled window, with the reason kept; the Tab key passes over
+    // windows that refuse the tab stop.
+    const Qt::FocusReason reason = Event->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+        [&](QWidget* w) { return w->isEnabled() && (!byTab || AcceptsTabStop(w)); });
+    // When none qualifies, the first window still gets the focus unless it is disabled.
+    QWidget* target = found != windows.end() ? *found : windows.first();
+    if (target->isEnabled())
+        target->setFocus(reason);
 }
 
 void TVelloraRect::SetTabStop()
 {
     const QList<QWidget*> windows = ChildWindows();
-    // The order matters: first() needs a list that is not empty. The window answers code 6 with 1
-    // to refuse the tab stop; any other answer accepts it.
-    const bool tabStop = IsVisible() && !windows.isEmpty()
-        && SendRuntimeMessage(windows.first(), WM_OBJ_ATTACHED, QVariant(), 6) != 1;
+    // One window that accepts is enough; those after it are not asked.
+    const bool tabStop = IsVisible() && std::any_of(windows.begin(), windows.end(), AcceptsTabStop);
     setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
 }
 
